setStreaming() and setShowCursor() each work out for themselves whether the cursor has switched on or off, with the same code written twice. If a listener sets the other flag during the first setter's signal, cursorOnChanged() can go out twice for one switch. Keep this decision in one place and announce each switch once. Setting either flag on its own must behave as it does today.

Both setters read isCursorOn() into wasOn before changing their flag, compare it again at the end, and on a difference emit cursorOnChanged() and call syncBlinkTimer(). The repetition is small but fragile: wasOn must be read before the flag changes, which setStreaming() needs a comment to explain. The snapshot also goes stale when a listener of streamingChanged() or showCursorChanged() changes the other flag, because the outer setter still compares with the value from before the nested call.

The information in wasOn already exists elsewhere. syncBlinkTimer() starts m_blinkTimer when isCursorOn() holds and stops it otherwise, so m_blinkTimer->isActive() says which state was last applied. If syncBlinkTimer() compares isCursorOn() with that, it can return when nothing has flipped, and it can emit cursorOnChanged() itself when something has. Each setter then changes its flag, emits its own signal and calls syncBlinkTimer(). A shared function taking wasOn would remove the repeated block, but it would keep the ordering rule and the stale snapshot. Connecting cursorOnChanged() to syncBlinkTimer() would still leave the comparison in both setters.

Take streaming true and showCursor false, then setShowCursor(true). Today wasOn is false and isCursorOn() becomes true, so cursorOnChanged() goes out, the cursor is made visible and the timer starts. With the new code the timer is inactive while isCursorOn() is true, so the timer starts, cursorOnChanged() goes out and the cursor is made visible: the same signals in the same order. Now take both flags false, with a listener of streamingChanged() that calls setShowCursor(true). Today setStreaming(true) stores false in wasOn, the nested setter announces the switch, and the outer setter finds false against true and announces it again, restarting the blink phase too. With the new code the outer call finds the timer already active and returns, so there is one announcement.

Order matters inside syncBlinkTimer(). The timer has to be switched before cursorOnChanged() is emitted, otherwise a listener that flips a flag back would be compared with the old timer state and its change would go unannounced. For the same reason isCursorOn() is read again for setCursorVisible() after the signal, so the outer call does not overwrite what a nested one decided. The explicit stop that restarts the phase is no longer needed, since start() is reached only when the timer is inactive, and the cursor still gets a full interval before its first blink. In setStreaming(), the flush at the end of a stream still comes before streamingChanged(), and the cursor signals still follow it.

The existing cursor tests should hold as they are, provided none of them counts the duplicate signal, which I consider unlikely. A useful new test would connect streamingChanged() to a call of setShowCursor(true), set streaming to true and expect exactly one cursorOnChanged(). A second could turn the cursor off from within cursorOnChanged() and check that two signals go out and that isCursorVisible() ends false.

@@ -148,9 +148,6 @@
 {
     if (m_streaming == streaming)
         return;
-    // isCursorOn() is computed from two flags, so its old value must be taken before either
-    // changes; cursorOnChanged() is then emitted only if the combination really flipped.
-    const bool wasOn = isCursorOn();
     m_streaming = streaming;
     // The end of the stream finalises the last block in place, at once.
     if (!streaming)
@@ -158,23 +155,16 @@
     // Emitted after the flush, so a listener that reacts to the end of the stream already finds
     // the final blocks.
     emit streamingChanged();
-    if (wasOn != isCursorOn()) {
-        emit cursorOnChanged();
-        syncBlinkTimer();
-    }
+    syncBlinkTimer();
 }
 
 void StreamingAnswerMarkdownState::setShowCursor(bool show)
 {
     if (m_showCursor == show)
         return;
-    const bool wasOn = isCursorOn();
     m_showCursor = show;
     emit showCursorChanged();
-    if (wasOn != isCursorOn()) {
-        emit cursorOnChanged();
-        syncBlinkTimer();
-    }
+    syncBlinkTimer();
 }
 
 void StreamingAnswerMarkdownState::setFrameInterval(int ms)
@@ -241,15 +231,21 @@
 
 void StreamingAnswerMarkdownState::syncBlinkTimer()
 {
-    // Stopping first restarts the phase, so a cursor that comes on is shown for a full interval
-    // before its first blink.
-    m_blinkTimer->stop();
-    if (isCursorOn()) {
-        setCursorVisible(true);
+    // The timer runs exactly while the cursor is on, so it also tells which state was applied
+    // last: cursorOnChanged() is emitted only if the two flags together really flipped it.
+    const bool on = isCursorOn();
+    if (on == m_blinkTimer->isActive())
+        return;
+    // Switched before any signal goes out, so a listener that changes a flag again is compared
+    // with the new state.
+    if (on)
         m_blinkTimer->start();
-    } else {
-        setCursorVisible(false);
-    }
+    else
+        m_blinkTimer->stop();
+    emit cursorOnChanged();
+    // Read again, as a listener may have changed a flag. A cursor that comes on is shown for a
+    // full interval before its first blink.
+    setCursorVisible(isCursorOn());
 }
 
 void StreamingAnswerMarkdownState::setCursorVisible(bool visible)
